Tidy the item bookkeeping in COleDocument. The search for an item is spelled out in both AddItem and RemoveItem, and unlinking an item is written separately in RemoveItem and DeleteContents. Serialize tests every item for blankness twice, once for the count and once for the records, so the two agree only while IsBlank gives the same answer both times. Each rule should be stated once, and each item should be asked once per save, so that the count always matches the records. The stored format, item order, deletion order and the behaviour of overridden AddItem and RemoveItem must stay as they are.

The link between a document and an item has two sides: the pointer in m_items and the item's m_pDocument. RemoveItem breaks it by erasing the list entry and clearing the back pointer. DeleteContents breaks the same link in its own way, with pop_back and its own assignment of nullptr, before it deletes the item. Both are correct today, but if unlinking ever needs a further step, someone has to remember to write it in two places. The std::find call over the whole of m_items is likewise spelled out in both AddItem and RemoveItem.

Serialize has the more interesting repetition. When storing, it walks m_items once to count the items whose IsBlank returns false, writes that count, and then walks m_items again with the same test to write the objects. The reader takes the count at face value and reads that many objects, so the count and the records have to agree. At present they agree only because two separate loops happen to apply the same condition and get the same answers.

IsBlank is virtual, and writing an object runs the item's own code, so the second answer is not guaranteed to equal the first. Suppose the list holds A, B and C, all non-blank at the start, and writing A makes B blank. The present code writes a count of 3 followed by only A and C. A reader then looks for a third object in whatever bytes come next. I know of no item class that does this, so I treat it as a weakness in the structure, not as a fault that is known to occur.

I therefore want to ask each item once and keep the answer. Serialize copies the non-blank items into a local list, writes the size of that list as a DWORD, and writes exactly those objects. In the example above, the new code writes 3 followed by A, B and C. In the ordinary case, with A, a blank B, and C, both versions write 2 followed by A and C. The only difference there is that IsBlank is called three times instead of six.

Using std::count_if for the first loop would be shorter, but it would leave the condition in the second loop and so keep the very duplication I want to remove. Writing a placeholder count and correcting it afterwards would mean going back in the archive, which is far more machinery than this deserves. A temporary vector of pointers costs very little beside writing the objects themselves, and it holds no ownership, so nothing has to be cleaned up if writing an object throws.

For the link itself I use two small file-local functions. One finds an item in a list. The other takes an iterator, erases that entry, clears the item's m_pDocument and returns the item. They have to be free functions, because a new private member would need a declaration in the header, and this work should not reach beyond the implementation. They take the vector as a parameter, so the private m_items is still touched only from member functions. m_pDocument is public, so the unlinking function can clear it without special access.

The obvious alternative for DeleteContents is to call RemoveItem for each item, but I reject it. RemoveItem is virtual, and DeleteContents does not go through it today, so an override in a derived document would suddenly see a call for each deleted item. It would also search from the front of the list for an item that is known to be at the back. Passing the last position straight to the shared function avoids both problems, and erasing the last element of a vector does the same work as pop_back.

The order inside DeleteContents matters and has to survive. An item's destructor calls RemoveItem on its document when m_pDocument is not null, so the back pointer must be cleared before the delete. The shared function returns only after the item is off the list and its pointer is null, and the delete applies to that returned pointer. With A, B and C in the list, the items are still destroyed in the order C, B, A, and the list no longer contains an item by the time its destructor runs.

AddItem could test pItem->m_pDocument == this instead of searching, which would remove one of the two searches altogether. I leave that alone, because the member is public and could be set without the item being in the list, in which case AddItem would wrongly ignore the item. Searching keeps the list as the authority. Null and already listed items are still ignored by AddItem, and RemoveItem still does nothing for an item that is not in the list.

The loading loop also repeats something that exists elsewhere. It calls ReadObject with the class record of CDocItem and then casts the result, which is exactly what the typed extraction operator supplied by DECLARE_SERIAL does. Using ar >> item gives the same class check and the same pointer. I keep the explicit null test before AddItem even though this AddItem ignores null, because AddItem is virtual and an override has never been handed a null from this loop.

Tests should pin down the stored count and records for a mix of blank and non-blank items, including an empty list, which writes a count of 0. An item class that counts its IsBlank calls can show one call per save, and one whose answer changes while an earlier item is being written can show that the count still equals the number of records. For the link, a test should check that RemoveItem leaves the item alive with a null GetDocument, and that DeleteContents destroys the items from last to first without calling an overridden RemoveItem.

@@ -8,10 +8,32 @@
 #include "mfc/COleDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "mfc/CArchive.h"
 #include "mfc/CCmdUI.h"
 #include "mfc/FrameworkIds.h"
+
+namespace {
+
+using ItemList = std::vector<CDocItem*>;
+
+// The item's place in the list, or the list's end when it is not listed.
+ItemList::const_iterator FindItem(const ItemList& items, const CDocItem* pItem) {
+    return std::find(items.begin(), items.end(), pItem);
+}
+
+// Breaks the link on both sides: the item at `it` leaves the list and forgets its document.
+// The item itself stays alive and is returned.
+CDocItem* UnlinkItem(ItemList& items, ItemList::const_iterator it) {
+    CDocItem* item = *it;
+    items.erase(it);
+    item->m_pDocument = nullptr;
+    return item;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDocItem, CCmdTarget, 1)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
@@ -37,16 +59,14 @@
 
 void COleDocument::AddItem(CDocItem* pItem) {
     // Null and already listed items are ignored, so an item is listed at most once.
-    if (pItem == nullptr || std::find(m_items.begin(), m_items.end(), pItem) != m_items.end()) return;
+    if (pItem == nullptr || FindItem(m_items, pItem) != m_items.end()) return;
     m_items.push_back(pItem);
     pItem->m_pDocument = this;
 }
 
 void COleDocument::RemoveItem(CDocItem* pItem) {
-    auto it = std::find(m_items.begin(), m_items.end(), pItem);
-    if (it == m_items.end()) return;
-    m_items.erase(it);
-    pItem->m_pDocument = nullptr;
+    auto it = FindItem(m_items, pItem);
+    if (it != m_items.end()) UnlinkItem(m_items, it);
 }
 
 CDocItem* COleDocument::GetItem(int nIndex) const {
@@ -56,32 +76,30 @@
 
 void COleDocument::DeleteContents() {
     while (!m_items.empty()) {
-        CDocItem* item = m_items.back();
-        m_items.pop_back();
-        // Clearing the back pointer first keeps the item's destructor from calling RemoveItem on
-        // the list being emptied.
-        item->m_pDocument = nullptr;
-        delete item;
+        // Unlinking first keeps the item's destructor from calling RemoveItem on the list being
+        // emptied.
+        delete UnlinkItem(m_items, std::prev(m_items.end()));
     }
 }
 
 void COleDocument::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        DWORD count = 0;
-        for (CDocItem* item : m_items)
-            if (!item->IsBlank()) ++count;
-        ar << count;
-        for (CDocItem* item : m_items)
-            if (!item->IsBlank()) ar.WriteObject(item);
+        // Each item is asked once, so the count always matches the records that follow it.
+        ItemList stored;
+        std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(stored),
+                     [](const CDocItem* item) { return !item->IsBlank(); });
+        ar << DWORD(stored.size());
+        for (const CDocItem* item : stored) ar.WriteObject(item);
         return;
     }
     DWORD count = 0;
     ar >> count;
     // Nothing is reserved for the count: a wrong one ends at the archive's end.
     for (DWORD i = 0; i < count; ++i) {
-        CObject* object = ar.ReadObject(RUNTIME_CLASS(CDocItem));
+        CDocItem* item = nullptr;
+        ar >> item;
         // A null object still uses up one of the counted records.
-        if (auto* item = static_cast<CDocItem*>(object)) AddItem(item);
+        if (item != nullptr) AddItem(item);
     }
 }
 
